The sparse-contents tests read the stored bytes of the huge Tektronix and VERSAdos sections only through windows that hold them whole. A reader that goes wrong when a window begins or ends between two stored bytes would pass, and so would one that loses bytes stored across a page boundary. Please have the tests read every window around the stored bytes, including a run that crosses 0x40000000 in both formats, and read those places again after visiting distant ones. The overlapping VERSAdos text should get the same window coverage, and the existing expectations must remain.

The point of these tests is that a section can claim 0xffffffff bytes while its file gives only a handful, and that reads still give what the file says at any offset. The present checks sample very few offsets. For each of the two files there is one two-byte read at `c.first`, one 0x17-byte read at 0xffffffe8 across the end, and a few 64-byte reads where everything is zero.

The weakness is how those windows lie relative to the stored bytes. In the Tektronix file the read at 0x100 covers exactly AB CD, and the tail read starts eight bytes before 12 34 and ends thirteen bytes after it. In the VERSAdos file 4E 71 is likewise read only as a whole, in the tail. No window in that test begins on the second byte of a pair or ends after the first. That is where a reader that assembles a window from pieces has to clip a piece, so it is the likeliest place for an off-by-one error.

A second gap is that every stored run sits inside one page. The comment in the test already speaks of reading a page again, so the contents are probably kept in pages of some size, and a run that starts in one page and ends in the next is an obvious case to cover. I do not want the test to depend on that size, so I choose 0x40000000. It is a multiple of every power-of-two page size up to 1 GiB, and four bytes 11 22 33 44 stored at 0x3ffffffe put two bytes on each side of it.

For the Tektronix file this is one more data record of the same form as its neighbours. It has 22 characters after the percent sign, so its length field is 16 in hexadecimal. The digit values outside the checksum field add up to 148, so the checksum is 94. The same arithmetic gives 40 for the existing record at 0x100 and 84 for the one at 0xfffffff0, which confirms that I am counting the right characters. The new address lies well away from the windows at 0x10000000 and 0x80000000, so their zeros still hold.

For the VERSAdos file I keep the existing text record and follow it with a second one. The first record leaves the position at 0xfffffff2 after its two bytes. The second uses the same four-byte move form with the value 0x4000000c, and the sum modulo 2^32 is 0x3ffffffe. `kob_vma` is a 32-bit unsigned type, and the existing record already relies on a move from 0 back to 0xfffffff0, so wrapping in the other direction should follow from the same addition. Rewriting the first record would avoid the wrap, but it would lose the case of moving back from the start. The later record also stores at a lower address than the earlier one, which is a useful order to have.

Instead of choosing more offsets by hand, I describe what is known as a stretch: an offset and the bytes expected from there on. `expect_every_window` then reads every non-empty window inside it and compares the result with the matching slice. It goes from the shortest windows to the longest, so within one stretch no window is read after a longer one that might already have brought its bytes in. If a comparison fails, the message gives the count and the offset.

Take the one-byte window at 0xfffffff1. Today nothing reads it on its own; the byte is only seen as element 9 of the 23-byte tail. With the new loop it must give 34 in the Tektronix case and 71 in the VERSAdos case. Similarly, the two-byte window at 0x3fffffff lies where neither file stores anything today, and no check goes there. With the new records it must give 22 33, one byte from each side of the boundary.

The case table then carries its own expectations. The present body compares `c.name` with "every.tek" to decide which bytes to patch into the tail, and that would get worse with a third place to check. With a list of stretches per case the body is a plain loop, and `among_zeros` spares me from writing out long rows of zeros. The last stretch starts at 0xffffffe8 and has 8 + 2 + 13 = 23 bytes, so it ends exactly at the section size of 0xffffffff, as the tail read does now.

No existing expectation is lost. The two-byte reads at 0x100 and at 0 are among the windows of the first stretches, and the tail read is the longest window of the last one. The 64-byte reads remain as they are. After them I read each whole stretch once more, last one first, because the present reread only visits a place that is all zeros. A reader that keeps pages could return zeros correctly and still mix up stored bytes when it comes back to them.

In the overlapping-text test the twelve expected bytes become a stretch from offset 0, which adds windows that begin or end at each seam between overlapping runs. The separate read of four bytes at offset 3 stays, and now follows the full twelve-byte window, so a short read after a long one is still covered there.

The cost is modest. A stretch of n bytes has n(n+1)/2 windows, which is 276 for the tail and 78 for the twelve-byte stretches, all of them tiny reads. I deliberately leave out windows that pass the end of the section and windows of zero length. What such calls should answer is a separate question about `kob_read_section`, and nothing in these expectations settles it.

@@ -14,16 +14,19 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Data AB CD at 0x100 and 12 34 at 0xfffffff0; the section .text from 0 to
-// 0xffffffff (the largest a range can say).
+// Data AB CD at 0x100, 12 34 at 0xfffffff0 and 11 22 33 44 at 0x3ffffffe
+// (across 0x40000000, a boundary whatever the page size); the section .text
+// from 0 to 0xffffffff (the largest a range can say).
 const char *const tekhex_every_address =
     "%12640800000100ABCD\n"
     "%126848FFFFFFF01234\n"
+    "%1669483FFFFFFE11223344\n"
     "%173995.text1108FFFFFFFF\n";
 
-// A VERSAdos module whose section 0 claims 0xffffffff bytes, and whose one
+// A VERSAdos module whose section 0 claims 0xffffffff bytes.  Its first
 // text record moves 16 bytes back from the start (to 0xfffffff0) before
-// its two bytes 4E 71.
+// its two bytes 4E 71; its second moves on by 0x4000000c, past the highest
+// address and round to 0x3ffffffe, before its four bytes 11 22 33 44.
 std::string versados_huge_section() {
   auto record = [](const std::string &body) { return std::string(1, static_cast<char>(body.size())) + body; };
   std::string header = "1MODULE    ";
@@ -31,7 +34,8 @@
   header += '\x00';
   header += std::string(18, ' ');
   return record(header) + record(std::string("2\x20\xff\xff\xff\xff", 6)) +
-         record(std::string("3\x80\x00\x00\x00\x01\x04\xff\xff\xff\xf0\x4e\x71", 13)) + record("4");
+         record(std::string("3\x80\x00\x00\x00\x01\x04\xff\xff\xff\xf0\x4e\x71", 13)) +
+         record(std::string("3\x80\x00\x00\x00\x01\x04\x40\x00\x00\x0c\x11\x22\x33\x44", 15)) + record("4");
 }
 
 bytes read_at(kob *h, kob_section *s, kob_file_pos offset, kob_size count) {
@@ -40,15 +44,46 @@
   return out;
 }
 
+// The contents a section must have from `offset` on.
+struct stretch {
+  kob_file_pos offset;
+  bytes contents;
+};
+
+// The stored bytes with zeros before and after them.
+bytes among_zeros(size_t before, const bytes &stored, size_t after) {
+  bytes out(before, 0);
+  out.insert(out.end(), stored.begin(), stored.end());
+  out.resize(before + stored.size() + after);
+  return out;
+}
+
+// Reads every window inside the stretch, so that windows begin and end at
+// each of its bytes; the shortest first, so that none follows a longer one.
+void expect_every_window(kob *h, kob_section *s, const stretch &known) {
+  const kob_size size = static_cast<kob_size>(known.contents.size());
+  for (kob_size count = 1; count <= size; count++)
+    for (kob_size begin = 0; begin + count <= size; begin++) {
+      const kob_file_pos offset = known.offset + begin;
+      const auto from = known.contents.begin() + begin;
+      EXPECT_EQ(read_at(h, s, offset, count), bytes(from, from + count))
+          << count << " bytes at " << offset;
+    }
+}
+
 TEST(SparseContents, ReadsAtAnyOffsetGiveWhatTheFileSays) {
   scratch_dir dir;
+  const stretch middle = {0x3ffffffa, among_zeros(4, {0x11, 0x22, 0x33, 0x44}, 4)};
+  // The last stretch of each case ends where the section ends.
   struct {
     std::string name, text;
-    kob_file_pos first;
-    bytes first_bytes;
+    std::vector<stretch> known;
   } cases[] = {
-      {"every.tek", tekhex_every_address, 0x100, {0xab, 0xcd}},
-      {"huge.vers", versados_huge_section(), 0, {0, 0}},
+      {"every.tek", tekhex_every_address,
+       {{0xf8, among_zeros(8, {0xab, 0xcd}, 8)}, middle,
+        {0xffffffe8, among_zeros(8, {0x12, 0x34}, 13)}}},
+      {"huge.vers", versados_huge_section(),
+       {{0, bytes(16, 0)}, middle, {0xffffffe8, among_zeros(8, {0x4e, 0x71}, 13)}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,18 +94,15 @@
     kob_section *s = h->sections;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size, 0xffffffffu);
-    EXPECT_EQ(read_at(h, s, c.first, 2), c.first_bytes);
-    // A window across the end: the last bytes, zeros around them.
-    bytes tail = read_at(h, s, 0xffffffe8, 0x17);
-    bytes expected(0x17, 0);
-    const bool tek = c.name == "every.tek";
-    expected[8] = tek ? 0x12 : 0x4e;
-    expected[9] = tek ? 0x34 : 0x71;
-    EXPECT_EQ(tail, expected);
+    for (const stretch &known : c.known) expect_every_window(h, s, known);
     // Windows far from every byte are zeros, and so are reads of a page
     // that was read before.
     for (kob_file_pos offset : {kob_file_pos{0x10000000}, kob_file_pos{0x80000000}, kob_file_pos{0x10000000}})
       EXPECT_EQ(read_at(h, s, offset, 64), bytes(64, 0));
+    // The stretches read the same again after that, the last one first.
+    for (auto known = c.known.rbegin(); known != c.known.rend(); ++known)
+      EXPECT_EQ(read_at(h, s, known->offset, static_cast<kob_size>(known->contents.size())),
+                known->contents);
     kob_close(h);
   }
 }
@@ -97,8 +129,8 @@
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(kob_recognise(h, KOB_FORMAT_OBJECT));
   ASSERT_NE(h->sections, nullptr);
-  EXPECT_EQ(read_at(h, h->sections, 0, 12),
-            (bytes{0x99, 0x98, 0xaa, 0xbb, 0xcc, 0xdd, 0x77, 0x88, 0, 0, 0, 0}));
+  expect_every_window(h, h->sections,
+                      {0, {0x99, 0x98, 0xaa, 0xbb, 0xcc, 0xdd, 0x77, 0x88, 0, 0, 0, 0}});
   EXPECT_EQ(read_at(h, h->sections, 3, 4), (bytes{0xbb, 0xcc, 0xdd, 0x77}));
   kob_close(h);
 }
